FinanceShapeNote accepts a limit on the number of lines it writes per run, but our tests only ever build it with the default of 200. Please extend the tests to cover a limit chosen by the caller. They should show that repeated shapes do not use the limit up, that the empty shape takes a place in it, that a new note on the same file starts counting again, and that the limit holds when several threads write at once. Without this, the limit could be ignored or miscounted and the tests would still pass.

The constructor of FinanceShapeNote takes a file name and a limit, and the limit defaults to defaultLimit, which is 200. The existing limit test builds the note with the file name alone, and so do the file's other tests that construct one. A constructor that dropped its second argument and always used 200 would therefore satisfy every check. That is the first gap to close, and it only takes a note with a different limit and a check that the file stops there.

The second gap is in the order of the calls in the existing limit test. It makes 220 calls over 210 shapes, and the first 210 calls all bring a new shape. The repeats of 0 to 9 arrive only in the last ten calls, when the limit is already used up. A note that counted calls instead of distinct shapes would write numbers 0 to 199 just the same, so this test cannot tell the two rules apart. To separate them, a repeat has to come before the limit is reached.

I therefore want a small limit with early repeats. With a limit of 3, I offer payment_mode=Cash twice, the empty shape twice, then payment_mode=Finance, payment_mode=Trade and payment_mode=Cash again. Counting shapes gives three lines: Cash, the "(nothing filled in)" placeholder and Finance. Counting calls would stop after the third call and leave Finance out, and ignoring the argument would let Trade in. Comparing the whole file content catches both mistakes with one expectation. It also pins down that the empty shape takes one of the three places, which fits the class description of a limit on lines.

The limit applies per run, and the class says that nothing reads the file back. A second note on the same file must therefore start with an empty memory and its full allowance. I model two runs with two instances: the first has a limit of 1 and the second a limit of 2. The first writes Cash and refuses Finance. The second writes Cash again, then Finance, and refuses Trade, so the file holds Cash, Cash, Finance. The repeated Cash line is intended, because together with the Finance line after it, it shows that neither the set of seen shapes nor the count carries over between instances.

Threads matter for the limit as well as for duplicates. If the limit were checked outside the lock, two threads could both find one place left and both write, which would give one line too many. I use 400 calls over 50 shapes with a limit of 20, so far more shapes are offered than may be written. Which 20 shapes win depends on scheduling, so the test must not name them. It can require exactly 20 lines, and 20 distinct ones, whatever the order. Such a test cannot be certain to expose a race in any single run, but a correct note always passes it.

I considered changing the existing limit test to use a small number, but it is worth keeping as it is, since it pins the default value and the appending to an earlier file. Separate tests also make a failure easier to read, because the name says which rule broke. What does need care is the wording: the comment there speaks of "a limit of 200", which becomes ambiguous once other limits appear in the neighbouring tests. I will call it the default limit, and the description at the top of the file should mention both kinds.

I leave two cases alone. One is whether a failed write uses up a place in the limit: the class promises that such a line counts as seen, but says nothing explicit about the limit, and a test should not invent that rule. The other is a limit of zero, which has no evident use for a diagnostic note.

No new include is needed. The distinct count uses QSet, which finance_shape_note.h already includes for its own member, and QtConcurrent is probably already in use by the existing thread test. Every new test builds its own FinanceShapeNote, so the note shared by the process is not involved, and each test starts from a fresh data root, which means the files cannot affect one another.

@@ -4,8 +4,8 @@
  * financeKind picks the kind from them by a fixed order of evidence, and line() turns the result
  * into display text. Since each readFinance call also passes its shape to a note shared by the
  * process, tests that check the note file through it need a shape no other test uses. The later
- * tests build their own FinanceShapeNote to check duplicates, the limit, failed writes and use
- * from several threads.
+ * tests build their own FinanceShapeNote to check duplicates, the default limit and limits chosen
+ * by the caller, failed writes and use from several threads.
  */
 #include "deal/deal_extras.h"
 #include "deal/finance_shape_note.h"
@@ -305,8 +305,9 @@
     earlier.close();
 
     FinanceShapeNote note("finance-fields.txt");
-    // With a limit of 200 this makes 220 calls over 210 shapes. Numbers 0 to 199 are written, 200
-    // to 209 come after the limit, and the last ten calls repeat 0 to 9 and are already known.
+    // With the default limit of 200 this makes 220 calls over 210 shapes. Numbers 0 to 199 are
+    // written, 200 to 209 come after the limit, and the last ten calls repeat 0 to 9 and are
+    // already known.
     for (int i = 0; i < FinanceShapeNote::defaultLimit + 20; ++i)
         note.note(QStringLiteral("payment_mode=%1").arg(i % (FinanceShapeNote::defaultLimit + 10)));
     const QList<QByteArray> lines = test::readFile(noteFile()).split('\n');
@@ -316,6 +317,31 @@
     EXPECT_EQ(lines[1], "payment_mode=0");
     EXPECT_EQ(lines[FinanceShapeNote::defaultLimit], "payment_mode=199");
     EXPECT_EQ(lines.last(), "");
+}
+
+TEST(FinanceShapeNote, AChosenLimitCountsShapesAndNotCalls)
+{
+    // The repeats come before the limit is reached, so counting calls would leave "Finance" out.
+    // The empty shape takes one of the three places like any other.
+    FinanceShapeNote note("finance-fields.txt", 3);
+    for (const char* shape : { "payment_mode=Cash", "payment_mode=Cash", "", "", "payment_mode=Finance",
+             "payment_mode=Trade", "payment_mode=Cash" })
+        note.note(shape);
+    EXPECT_EQ(test::readFile(noteFile()), "payment_mode=Cash\n(nothing filled in)\npayment_mode=Finance\n");
+}
+
+TEST(FinanceShapeNote, ANewNoteOnTheSameFileStartsItsLimitAgain)
+{
+    // Two instances stand in for two runs. The second knows neither the shapes nor the count of
+    // the first, so it writes "Cash" once more and still has a place left for "Finance".
+    FinanceShapeNote first("finance-fields.txt", 1);
+    first.note("payment_mode=Cash");
+    first.note("payment_mode=Finance");
+    FinanceShapeNote second("finance-fields.txt", 2);
+    second.note("payment_mode=Cash");
+    second.note("payment_mode=Finance");
+    second.note("payment_mode=Trade");
+    EXPECT_EQ(test::readFile(noteFile()), "payment_mode=Cash\npayment_mode=Cash\npayment_mode=Finance\n");
 }
 
 TEST(FinanceShapeNote, AFailedWriteIsIgnoredAndStillCountsAsSeen)
@@ -369,4 +395,18 @@
         EXPECT_TRUE(line.startsWith("finance_type=Finance  byo_lender=Lender number ")) << line.toStdString();
 }
 
+TEST(FinanceShapeNote, ManyThreadsAtOnceStopTogetherAtTheLimit)
+{
+    FinanceShapeNote note("finance-fields.txt", 20);
+    QList<int> work;
+    for (int i = 0; i < 400; ++i)
+        work.append(i % 50);
+    QtConcurrent::blockingMap(work, [&](int shape) { note.note(QStringLiteral("payment_mode=%1").arg(shape)); });
+    QList<QByteArray> lines = test::readFile(noteFile()).split('\n');
+    ASSERT_EQ(lines.takeLast(), "");
+    // Which 20 of the 50 shapes are written depends on the threads, so only their number is checked.
+    EXPECT_EQ(lines.size(), 20);
+    EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), 20);
+}
+
 } // namespace
